The starfield follows the screen limits, but stars do not always follow when the limits are narrowed between two frames. With inward flight, with a vertical or horizontal drift, or with no outward flight at all, a star left outside the new limits is still drawn there, for many frames or for good, over whatever now occupies that part of the screen. Such stars should be back inside the limits in the next frame, with a new place and colour as for other restarts. While all stars are inside the limits, positions, colours and the sequence of random draws must stay as they are.

MOVESTARFIELD builds an Area from the limits in Gfx on each call, so the centre, the width and the height follow SETLIMITS at once. The stars do not: Starfield keeps their absolute positions from the previous frame. If the limits shrink in between, some stars stand outside the new area, and what happens to them depends on which motion runs.

The worst case is a field at rest. In the star loop only speed above 5 calls fly_out and only speed below -3 calls fly_in, so for speeds from -3 to 5 without drift or turn nothing changes a star's position. Take limits of 0, 0, 320 and 200 that become 0, 0, 320 and 140, and a star at (100, 170) with speed 0. Today it is drawn at (100, 170) in this frame and in each later one. PUTPIXXY drops pixels off the 320x200 page, but row 170 is on the page, so the star is probably visible below the limits.

Inward flight has the same gap in a slower form. fly_in restarts a star that no longer moves, and otherwise one in 30 at random, but it does not look at the limits. With speed at -4 and the centre at (160, 70), the star at (100, 170) gets x = 100 + 240 / 256 = 100 and y = 170 - 400 / 256 = 169. It creeps towards the centre by one row a frame, so unless the random restart picks it, it reaches row 139 only in the 31st frame and is drawn outside the area for the 30 frames before that.

The drifts test only the edge they move towards. With sh = 2 and speed 0, that same star moves to x = 102 and stays on row 170, because drift_horizontal picks a new row only when n.x reaches a.R. From x = 100 that takes 110 frames. A vertical drift does the same with a star that is too far left or right, and a star on the side the drift comes from simply travels in from outside.

What I need first is one definition of being inside. Existing restarts can put a star on a.L or a.T exactly, since rnd can return 0, while the far side goes no further than a.R - 1 and a.B - 1. So holds on Area includes the left and top limits and excludes the right and bottom ones. A stricter test that excluded a.L and a.T would treat legitimately placed stars as strays and disturb a field that is fine today.

For inward flight the natural place for the check is fly_in itself, because it already has the right restart: the outer quarter along one of the four edges. The star now flies on only if holds is true for its old position, it has moved, and rnd(30) is not 0. For a star inside the area this is the same decision as before, and rnd(30) is still drawn only when the star has moved. A star outside skips that draw and restarts at once.

For the drifts I want a stray to come in where the drift brings stars in. That placement is currently written inside each branch of drift_vertical and drift_horizontal, so I take it out into enter_vertical and enter_horizontal, and both the normal wrap and the return of a stray use them. Scattering every stray over the whole area would be shorter, but under a drift it would make stars appear in mid-field, where the present wrap rule uses the quarter at the opposite edge.

The order of random draws matters here, as the comment in MOVESTARFIELD says. The vertical wrap draws the row, then the column, then the colour, and the horizontal wrap draws the column first. The new helpers draw the depth from the edge first, with the same a.h / 4 + 1 or a.w / 4 + 1 range, and then the other two in the same order. A star that wraps normally therefore gets the same place and colour from the same generator state.

The remaining choice is made by readmit, called only when neither fly_out nor fly_in runs and the star is outside. A vertical drift takes precedence over a horizontal one, because combining both quarters would crowd the strays into a corner. Without any drift the star lands anywhere in the area, which also suits a field that only turns. The drifts and the turn still run afterwards, just as they already run after a restart in fly_in, so a readmitted star moves on in the same frame.

With the new code the resting star from the first example lands somewhere in x 0 to 319 and y 0 to 139, while a star at (100, 120) keeps its place and draws nothing. With sh = 2 the stray gets x between 0 and 80 and then moves by 2, and its row is between 0 and 139. If the area were empty, holds would never be true and a resting star would be placed at a.L and a.T again in each frame, which is harmless.

I leave fly_out alone. It probably already restarts a star that ends up outside, which should be confirmed by reading it, and the title, the suite and the editor's dialogs all run the field with speed 10 and no drift or turn. That speed takes the fly_out branch, so the new checks do not affect them. Starfield needs no new member either, because the current limits and the star's position are enough to recognise a stray.

A test should initialise the field on a full page, narrow the limits and move once for a resting field, an inward speed and each drift direction, then check that all 50 stars satisfy the new limits. It should also cover a drift combined with a turn. A second check should keep the limits constant at speed 0 and confirm that no position or colour changes, including for a star placed exactly on the left or top limit.

@@ -14,6 +14,9 @@
           midy(T + h / 2)
     {
     }
+    // Whether a star may stand at (x, y): the left and top limits belong to
+    // the area, the right and bottom ones do not.
+    bool holds(int32_t x, int32_t y) const { return x >= L && x < R && y >= T && y < B; }
 };
 
 int32_t colour(Random& r)
@@ -65,13 +68,15 @@
     }
 }
 
-// Towards the centre; a star that no longer moves, and one in 30 at random,
-// starts again in the outer quarter along one of the four edges.
+// Towards the centre; a star that no longer moves, one that stands outside
+// the area, and one in 30 at random, start again in the outer quarter along
+// one of the four edges.
 void fly_in(const Star& s, Next& n, int32_t speed, const Area& a, Random& r)
 {
     n.x = s.x + ((s.x - a.midx) * speed) / 256;
     n.y = s.y + ((s.y - a.midy) * speed) / 256;
-    if (!((n.x == s.x && n.y == s.y) || r.rnd(30) == 0))
+    const bool flying = a.holds(s.x, s.y) && (n.x != s.x || n.y != s.y);
+    if (flying && r.rnd(30) != 0)
         return;
     switch (r.rnd(4)) {
     case 0:
@@ -94,24 +99,38 @@
     n.c = colour(r);
 }
 
+// In the quarter at the edge a vertical drift comes from: the top when it
+// goes down (sv > 0), else the bottom.
+void enter_vertical(Next& n, int32_t sv, const Area& a, Random& r)
+{
+    const int32_t depth = r.rnd(a.h / 4 + 1);
+    n.y = sv > 0 ? a.T + depth : a.B - 1 - depth;
+    n.x = a.L + r.rnd(a.w);
+    n.c = colour(r);
+}
+
+// The same for a horizontal drift: the left when it goes right (sh > 0),
+// else the right.
+void enter_horizontal(Next& n, int32_t sh, const Area& a, Random& r)
+{
+    const int32_t depth = r.rnd(a.w / 4 + 1);
+    n.x = sh > 0 ? a.L + depth : a.R - 1 - depth;
+    n.y = a.T + r.rnd(a.h);
+    n.c = colour(r);
+}
+
 // Down (sv > 0) or up, faster with the radial speed q; a star that passes
 // the edge comes back in the quarter at the opposite edge.
 void drift_vertical(Next& n, int32_t sv, int32_t q, const Area& a, Random& r)
 {
     if (sv > 0) {
         n.y += sv + q;
-        if (n.y >= a.B) {
-            n.y = a.T + r.rnd(a.h / 4 + 1);
-            n.x = a.L + r.rnd(a.w);
-            n.c = colour(r);
-        }
+        if (n.y >= a.B)
+            enter_vertical(n, sv, a, r);
     } else if (sv < 0) {
         n.y += sv - q;
-        if (n.y <= a.T) {
-            n.y = a.B - 1 - r.rnd(a.h / 4 + 1);
-            n.x = a.L + r.rnd(a.w);
-            n.c = colour(r);
-        }
+        if (n.y <= a.T)
+            enter_vertical(n, sv, a, r);
     }
 }
 
@@ -120,18 +139,12 @@
 {
     if (sh > 0) {
         n.x += sh + q;
-        if (n.x >= a.R) {
-            n.x = a.L + r.rnd(a.w / 4 + 1);
-            n.y = a.T + r.rnd(a.h);
-            n.c = colour(r);
-        }
+        if (n.x >= a.R)
+            enter_horizontal(n, sh, a, r);
     } else if (sh < 0) {
         n.x += sh - q;
-        if (n.x <= a.L) {
-            n.x = a.R - 1 - r.rnd(a.w / 4 + 1);
-            n.y = a.T + r.rnd(a.h);
-            n.c = colour(r);
-        }
+        if (n.x <= a.L)
+            enter_horizontal(n, sh, a, r);
     }
 }
 
@@ -164,6 +177,22 @@
     }
 }
 
+// A star outside the area, as after a change of the limits, when there is no
+// radial motion: it comes in where the drift brings stars in, or anywhere
+// when there is no drift.
+void readmit(Next& n, int32_t sv, int32_t sh, const Area& a, Random& r)
+{
+    if (sv != 0) {
+        enter_vertical(n, sv, a, r);
+    } else if (sh != 0) {
+        enter_horizontal(n, sh, a, r);
+    } else {
+        n.x = a.L + r.rnd(a.w);
+        n.y = a.T + r.rnd(a.h);
+        n.c = colour(r);
+    }
+}
+
 } // namespace
 
 void INITSTARFIELD(Starfield& field, const gfx::Gfx& g)
@@ -189,14 +218,17 @@
     const int32_t speed = clamp_speed(speed_in);
     const int32_t q = (speed < 0 ? -speed : speed) / 4;
 
-    // Each star: radial motion, then the drifts, then the turn, in this
-    // order (the random draws depend on it).
+    // Each star: radial motion (without it, the return of a star outside the
+    // area), then the drifts, then the turn, in this order (the random draws
+    // depend on it).
     for (Star& s : field.starfield) {
         Next n{s.x, s.y, s.colour};
         if (speed > 5)
             fly_out(s, n, speed, a, r);
         else if (speed < -3)
             fly_in(s, n, speed, a, r);
+        else if (!a.holds(n.x, n.y))
+            readmit(n, sv, sh, a, r);
         drift_vertical(n, sv, q, a, r);
         drift_horizontal(n, sh, q, a, r);
         if (sr != 0)
